The trace processing tests should also guard the speed that `processTraces` exists for. They check that results are right, but a version that worked through the traces one after another, or held one lock while handing results over, would give the same values and go unnoticed. We want a test that fails clearly, without hanging, unless the requested number of threads really work at the same time.

The reason to call `processTraces` with several threads is throughput: the filter and the pyramid are the expensive part of preparing a trace, and they are independent from one trace to the next. The checks on `results[i]` compare the samples with those of the trace processed alone and the pyramid with a freshly built one. Those are correctness checks, and a serial loop satisfies them just as well as four workers do. The gain in speed could therefore disappear without any of these comparisons noticing.

Measuring elapsed time would be the obvious way to guard it, but a ratio between one thread and four depends on the machine and its load, so such a test would be flaky. The contract of `processTraces` gives something exact instead: it runs on `threads` worker threads, and each result is handed to `done` on the thread that made it, as soon as it is made. If a receiver does not return until four results have arrived, four workers have to be inside `done` together. I make the receiver wait on a condition variable, which releases the mutex while it waits, so that the test's own lock does not serialise the hand-overs.

With the nine inputs and `kThreads` equal to 4, hand-overs one to three wait, the fourth brings `handed` to 4 and wakes them, and the other five find the predicate already true and pass without blocking. The test ends with `sideBySide` true, `handed` equal to 9 and four ids in `workers`. If the work were serial, the first receiver would wait with `handed` at 1 until the limit expires, `sideBySide` would become false, and the remaining eight traces would go through without waiting. `handed` would still be 9, but `workers` would hold one id, so two expectations would fail and say why.

The wait needs a limit, because a regression must show up as a failure and not as a stuck test run. Twenty seconds is generous for traces of a few thousand samples, even in a slow instrumented build, and a passing run does not have to wait for it. Once `sideBySide` is false, later receivers skip the wait, so a serial version costs one timeout instead of three. Refused traces do not disturb the count, since a refusal is returned as a result and handed over like any other.

Counting the thread ids adds an upper bound as well: the first four hand-overs come from four different threads that are alive together, so a fifth id would mean that more workers ran than were asked for. The number of cores does not matter, because waiting threads give up the processor; limiting the count to the machine is the job of `processingThreads`. The new test needs `<chrono>`, `<condition_variable>`, `<set>` and `<thread>`, and the program itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "signal/trace_processing.h"
@@ -60,6 +64,31 @@
     }
 }
 
+// The threads asked for work side by side: the first receivers wait for one another, which
+// only ends in time when as many traces are under way at once.
+TEST(TraceProcessing, AsManyTracesAtOnceAsThreads) {
+    constexpr unsigned kThreads = 4;
+    const std::vector<ProcessingInput> inputs = traces();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> workers;
+    std::size_t handed = 0;
+    bool sideBySide = true;
+    processTraces(inputs, bandpass(), kThreads, nullptr, [&](std::size_t, ProcessedTrace&&) {
+        std::unique_lock lock(mutex);
+        workers.insert(std::this_thread::get_id());
+        ++handed;
+        arrived.notify_all();
+        // After one timeout nobody waits any more, so that a failure does not take minutes.
+        if (sideBySide && !arrived.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return handed >= kThreads; }))
+            sideBySide = false;
+    });
+    EXPECT_TRUE(sideBySide);
+    EXPECT_EQ(handed, inputs.size());
+    EXPECT_EQ(workers.size(), kThreads);
+}
+
 // Cancelled before it starts, nothing is handed over; a failure of the receiver reaches the
 // caller after every thread stopped.
 TEST(TraceProcessing, CancelStopsAndFailuresReachTheCaller) {
